Several OpenVINO runner tests do avoidable work in their hottest loops. The element checks for the one_input, two_inputs and multi_output networks look up the data pointer again and call into gtest for each float, even when the value is exactly right. The BelowOneMeansOneRequest test also allocates and fills its second input between the two submits it wants back to back, which gives the first run extra time to finish. Make these loops cheaper and keep the submits close together. Tolerances and expected values must stay the same, and a failure must still identify the element.

The loops in question are the ones that run once per element or once per submit. In the one_input check, the loop evaluates out.ptr<float>() and input.ptr<float>() for each index and then passes both values to EXPECT_FLOAT_EQ. The multi_output check does this for two results at once, so it makes four pointer lookups and two gtest comparisons per index. None of these pointers changes while a loop runs, and nearly every comparison is expected to succeed.

The BelowOneMeansOneRequest loop has a more interesting cost. Its second ramp is built in the argument of the second submit, so the test allocates and fills a blob after the first run has started. The test then asserts that first->done() is true once the second submit has returned. Any time spent between the submits lets the first run finish by itself, and that makes the assertion easier to satisfy for the wrong reason. Here the wasted work also weakens the check.

For the element checks I want one small helper, expect_floats, which fetches the result pointer once and compares with a plain inequality. Only an element that is not exactly equal goes on to EXPECT_FLOAT_EQ. That macro still decides the outcome, so a value that differs only by rounding within its tolerance passes as it does today. A NaN compares unequal to everything, so it also reaches the macro and fails. Replacing the macro with my own tolerance would be shorter to execute on a mismatch, but it would risk changing what counts as equal.

The expected values follow a different formula in each test, so the helper takes a callable that maps an index to the expected float. As a template parameter, the callable can be inlined and needs no std::function call per element. Building a second cv::Mat of expected values and comparing whole blobs would also work, but it adds an allocation and a pass over the data, which is the kind of overhead I am trying to avoid. The callables for one_input and multi_output capture the input pointer, which stays valid because the input Mat outlives the call.

The element count is a separate argument on purpose. The one_input and two_inputs checks cover out.total() elements, while the multi_output check covers exactly six. If the helper always used the total of the result, an unexpectedly empty result in the multi_output test would pass without a single comparison. Passing 6 there keeps the present coverage. The failure location now lies inside the helper, so the message carries the result's name and the index, for example b[3], to show which comparison broke.

Take the one_input test, whose ramp starts at -7. Element 0 should be -13, and the 1x3x4x5 result has 60 elements. Today a fully correct result still goes through EXPECT_FLOAT_EQ 60 times. With the helper, exact results cause no gtest calls at all, while a wrong element 0 of, say, -12 still fails and is labelled out[0]. In the multi_output check, an input element of 4 still requires 5 in a and 12 in b.

For the single-request test, I prepare the inputs of all five rounds before the loop starts. In round 2 the inputs still start at 2 and 12, and element 0 of the two results must still be 5 and 25. The difference is that the second submit now only wraps an existing cv::Mat header in the argument vector, so no allocation or filling of blob data separates it from the first. The engine's documented behaviour is that submit blocks while all requests are busy, and the done() assertion relies on exactly that.

I expect the saving in total run time to be modest, because compiling the networks probably costs far more than these loops. I would not add a timing assertion, since it would depend on the machine. What has to hold is that the same elements are compared with the same tolerance, and that the done() check stays in every round for each nireq value.

@@ -53,6 +53,21 @@
     // For rank above 2 a Mat's rows and cols do not give the shape, so the m.dims sizes are copied
     // into a vector that EXPECT_EQ can compare and print.
     return {m.size.p, m.size.p + m.dims};
+}
+
+// Checks that the first count floats of m equal want(0), want(1), ... The data pointer is fetched
+// once, and gtest is entered only for an element that is not exactly equal. EXPECT_FLOAT_EQ then
+// decides, so its rounding tolerance applies as usual. A failure is labelled name[index].
+template <typename Want>
+void expect_floats(const char* name, const cv::Mat& m, std::size_t count, Want want) {
+    const float* got = m.ptr<float>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = want(i);
+        // A NaN is unequal to everything, so it reaches the macro and fails there.
+        if (got[i] != expected) {
+            EXPECT_FLOAT_EQ(got[i], expected) << name << "[" << i << "]";
+        }
+    }
 }
 
 // Returns the message of a kelvo::RuntimeError thrown by f, or a marker text if f returns
@@ -79,11 +94,8 @@
     const cv::Mat out = future->get(30.0);
     ASSERT_EQ(out.type(), CV_32F);
     ASSERT_EQ(dims(out), (std::vector<int>{1, 3, 4, 5}));
-    for (std::size_t i = 0; i < out.total(); ++i) {
-        // The element index is streamed into the message so a failure names the element that
-        // broke.
-        EXPECT_FLOAT_EQ(out.ptr<float>()[i], 2.0f * input.ptr<float>()[i] + 1.0f) << i;
-    }
+    const float* x = input.ptr<float>();
+    expect_floats("out", out, out.total(), [x](std::size_t i) { return 2.0f * x[i] + 1.0f; });
     engine->shutdown();
 }
 
@@ -97,7 +109,7 @@
     const cv::Mat left = ramp({1, 3, 4, 5}, 100.0f);
     const cv::Mat right = ramp({1, 3, 4, 5}, 0.0f);
     const cv::Mat out = engine->submit({left, right})->get(30.0);
-    for (std::size_t i = 0; i < out.total(); ++i) EXPECT_FLOAT_EQ(out.ptr<float>()[i], 100.0f);
+    expect_floats("out", out, out.total(), [](std::size_t) { return 100.0f; });
 }
 
 TEST(OpenVINORunner, WrongBlobCountUsesTheExactMessageAndQueuesNothing) {
@@ -219,10 +231,10 @@
     o.output_name = "b";
     auto second = kelvo::create_openvino_runner(o);
     const cv::Mat b = second->submit({x})->get(30.0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(a.ptr<float>()[i], x.ptr<float>()[i] + 1.0f);
-        EXPECT_FLOAT_EQ(b.ptr<float>()[i], x.ptr<float>()[i] * 3.0f);
-    }
+    // The count is fixed at 6, so a result that came back empty cannot pass unchecked.
+    const float* in = x.ptr<float>();
+    expect_floats("a", a, 6, [in](std::size_t i) { return in[i] + 1.0f; });
+    expect_floats("b", b, 6, [in](std::size_t i) { return in[i] * 3.0f; });
 }
 
 TEST(OpenVINORunner, DeviceNamesAreCaseInsensitive) {
@@ -245,10 +257,18 @@
     auto o = no_cache("one_input");
     o.nireq = GetParam();
     auto engine = kelvo::create_openvino_runner(o);
+    // The inputs of all rounds are built up front. Filling a blob between the two submits of a
+    // round would give the first run time to finish by itself and hide a submit that does not wait.
+    std::vector<cv::Mat> first_inputs;
+    std::vector<cv::Mat> second_inputs;
+    for (int i = 0; i < 5; ++i) {
+        first_inputs.push_back(ramp({1, 3, 4, 5}, static_cast<float>(i)));
+        second_inputs.push_back(ramp({1, 3, 4, 5}, 10.0f + i));
+    }
     // With a single request a returning submit means the previous run is done.
     for (int i = 0; i < 5; ++i) {
-        auto first = engine->submit({ramp({1, 3, 4, 5}, static_cast<float>(i))});
-        auto second = engine->submit({ramp({1, 3, 4, 5}, 10.0f + i)});
+        auto first = engine->submit({first_inputs[i]});
+        auto second = engine->submit({second_inputs[i]});
         // The second submit can only return once the single request is free again, so the first
         // run must already be done at that point.
         EXPECT_TRUE(first->done()) << "round " << i;
